The merge keeps event times in 64 bits and carries a gap longer than one delta time can hold with empty meta events, but the tests hardly reach either. The helpers that read and decode expected events work in 32 bits, and the random files stay far below the largest delta time. Let the helpers handle times past 7FFFFFFF and FFFFFFFF hex, let some random tracks hold very long gaps, and add fixed cases for long gaps to the repair, the type-0 writer and the direct merge. Otherwise a 32-bit slip or a misplaced empty meta event could pass unnoticed.

An event in this program is a `samen`, whose `time` is an `int64_t`, because 5-byte delta times add up beyond 7FFFFFFF hex. The test helpers do not follow that. `Events` parses the time with `std::stoi`, and `Decode` casts its running total to `int32_t` before it stores it. Any test that goes through either helper is therefore limited to 31-bit times, whatever the merge itself can do.

The limit shows in two ways. A line such as "8589934590 90 3C 40" does not fit in an `int`, so `std::stoi` throws `std::out_of_range` and the test fails before it reaches the code it is about. `Decode` fails more quietly. It adds the signed result of `ReadVarLen`, so the delta time 88 80 80 80 00, which is 2147483648, counts as -2147483648, and `Show` prints a negative time.

Two delta times of 8F FF FF FF 7F make a second example. Each should count 4294967295 ticks, so the events belong at 4294967295 and 8589934590. With the present lines each one is added as -1, and the events come out at -1 and -2. Once the value is taken as `uint32_t` and the total is stored without a cast, the two correct times come out.

I keep `ReadVarLen` in `Decode` and convert its result, although `DecodeVarLen` already returns an unsigned value. `Decode` is a fresh walk made with the reading operations of `Midi`, and I do not want those operations to lose that use. The header calls `DecodeVarLen` the suite's only decoder, so `ReadVarLen` probably returns the same 32 bits as a signed number, and the conversion gives the unsigned value back.

In `Events`, `std::stoll` is enough. The time goes straight into the 64-bit field of `samen`, and nothing else in the function depends on the size of the number. Short times parse as they did, so the tables that use the helper today keep their meaning.

The random files have a gap of their own. A delta time drawn in `Generate` is at most 99999, and a track holds at most 40 events and an End of Track, so a track ends below about 4.1 million ticks. The largest delta time is 268435455. No random file can therefore make the merge carry a gap with an empty meta event, and the comparison of `MergeToType0` with the three separate steps never exercises that part either.

I let about one track in six draw long delta times, and in such a track about one in eight is long. Choosing this per track rather than per file means that long and short tracks often meet in one file, which is where the order of the merge matters most. The tracks without long gaps keep the dense delta times that produce ties. The extra draws shift the seeded sequence, so the files differ from those of today, but every check on them stays.

Half of the long delta times are any 32-bit value. The other half lie within one tick of 1 to 15 times `kMaxDeltaTime`, because an off-by-one would show there and a uniform draw would almost never land there. The largest of these is 15 times 268435455 plus 1, or 4026531826, which still fits in a `uint32_t`. `time` in the generator has to become `int64_t` as well, since two such gaps already pass 32 bits.

With long gaps in the input, the expected list of the random test is no longer complete. The output also holds the empty meta events that bridge a gap, and `Decode` reports them like any others. The new `Bridged` adds them to the expected events: while the distance to the next event exceeds `kMaxDeltaTime`, it places FF 0F 00 one such step further on. That is the loop `EventAt` uses in the track writer, including its strict comparison, so a gap of exactly 268435455 takes none.

One alternative is to strip empty meta events from the decoded output before comparing. That would be weaker, because the generator writes FF 0F 00 as an ordinary event and former End of Track events become the same bytes. Stripping would hide the loss of any of them, as well as a bridge in the wrong place. `Bridged` has to run after the End of Track has been settled, so that it works on the final sequence, and that is where I apply it.

The random test compares events, so fixed cases should pin down the bytes. For `WriteType0`, an End of Track at 536870910 is exactly two largest delta times and needs one empty meta event, not two. One at 4294967296 needs sixteen, with 16 ticks left over, written as 10 hex. If the time were cut to 32 bits it would become 0 and the track would be just 00 FF 2F 00, so this case exposes such a slip at once. A third case steps from 2147483640 to 2147483648, which is a plain delta time of 8 in running status.

`RepairEndOfTrack` gets a case whose last note stands at 8589934590. The End of Track it adds must carry that same time. Today this case cannot even be written down, because `Events` throws on it.

`MergeToType0` is otherwise compared with the step-by-step route, and two routes can share a mistake. I therefore give it a small table with written-out output, and check the step-by-step result against the same bytes. One case has track 0 at 2147483648 and track 1 one tick earlier, so a signed 32-bit comparison would swap them. Another brings both tracks to 4294967296 by different delta times, where the tie must still go to track 0.

The last case of that table covers the opposite situation. Track 0 holds a gap of 268435456 ticks, one more than a delta time can hold, but an event of track 1 falls at 268435455 and splits it. The output then needs no bridge at all, only delta times of 268435455 and 1. This pins down that gaps are measured in the merged sequence and not in the track they came from. `EventAt` measures from the event written last, so I expect the program to satisfy all of this as it stands.

@@ -67,9 +67,25 @@
     size_t blank = line.find(' ');
     // The time is whatever comes before the first blank. The hex of the event starts at that
     // blank.
-    events.push_back({std::stoi(line.substr(0, blank)), Hex(line.substr(blank))});
+    events.push_back({std::stoll(line.substr(0, blank)), Hex(line.substr(blank))});
   }
   return events;
+}
+
+// The events as a type-0 track holds them: a gap longer than a delta time can hold is carried by
+// empty meta events, one at the end of each kMaxDeltaTime ticks while more than that is left.
+gegevens Bridged(const gegevens& events) {
+  gegevens bridged;
+  int64_t last = 0;
+  for (const samen& e : events) {
+    while (e.time - last > kMaxDeltaTime) {
+      last += kMaxDeltaTime;
+      bridged.push_back({last, Hex("FF 0F 00")});
+    }
+    bridged.push_back(e);
+    last = e.time;
+  }
+  return bridged;
 }
 
 // The events of every track with absolute times, read by a fresh walk from position 14.
@@ -87,12 +103,14 @@
     gegevens events;
     int64_t time = 0;
     for (int32_t end = pos + length; pos < end;) {
-      time += m.ReadVarLen(pos);
+      // A delta time is unsigned: 5 bytes can hold up to FFFFFFFF hex, which ReadVarLen gives as a
+      // signed value.
+      time += static_cast<uint32_t>(m.ReadVarLen(pos));
       bytes event;
       m.ReadEvent(pos, event);
       // An event read as empty, such as a data byte with no running status in force, is dropped.
       // Its delta time still counts toward the next event.
-      if (!event.empty()) events.push_back({static_cast<int32_t>(time), event});
+      if (!event.empty()) events.push_back({time, event});
     }
     tracks.push_back(Show(events));
   }
@@ -201,6 +219,9 @@
        {"9 FF 2F 00", "9 FF 2F 00", "9 FF 2F 00"},
        {"9 FF 0F 00", "9 FF 0F 00", "9 FF 2F 00"}},
       {"note last", {"0 FF 2F 00", "5 90 3C 40"}, {"0 FF 0F 00", "5 90 3C 40", "5 FF 2F 00"}},
+      {"note last, past FFFFFFFF hex",
+       {"2147483648 FF 2F 00", "8589934590 90 3C 40"},
+       {"2147483648 FF 0F 00", "8589934590 90 3C 40", "8589934590 FF 2F 00"}},
       {"empty meta event last", {"3 90 3C 40", "7 FF 0F 00"}, {"3 90 3C 40", "7 FF 2F 00"}},
       {"End of Track with data is another event",
        {"4 FF 2F 01 00"},
@@ -227,6 +248,18 @@
        480,
        {"0 90 3C 40", "268435456 90 3C 00", "268435456 FF 2F 00"},
        "00 90 3C 40  FF FF FF 7F FF 0F 00  01 90 3C 00  00 FF 2F 00"},
+      {"twice the largest delta time takes one empty meta event",
+       480,
+       {"536870910 FF 2F 00"},
+       "FF FF FF 7F FF 0F 00  FF FF FF 7F FF 2F 00"},
+      {"a short step across 7FFFFFFF hex",
+       480,
+       {"2147483640 90 3C 40", "2147483648 90 3C 00", "2147483648 FF 2F 00"},
+       Repeat("FF FF FF 7F FF 0F 00  ", 7) + "FF FF FF 7F 90 3C 40  08 3C 00  00 FF 2F 00"},
+      {"a first time past FFFFFFFF hex",
+       480,
+       {"4294967296 FF 2F 00"},
+       Repeat("FF FF FF 7F FF 0F 00  ", 16) + "10 FF 2F 00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,11 +301,20 @@
     // an End of Track (the extra pass where i == n).
     uint32_t n = pick(10) == 0 ? 0 : 1 + pick(40);
     bool endOfTrack = n > 0 && pick(8) != 0;
-    int32_t time = 0;
+    // About one track in six has long gaps, so that long and short tracks meet in one file.
+    bool longGaps = pick(6) == 0;
+    int64_t time = 0;
     for (uint32_t i = 0; i < n + endOfTrack; i++) {
       // A third of the delta times are 0. Of the rest, a tenth go up to 99999 and the others stay
       // below 200.
       uint32_t delta = pick(3) == 0 ? 0 : pick(10) == 0 ? pick(100000) : pick(200);
+      if (longGaps && pick(8) == 0) {
+        // A long one instead: any 32-bit value, or within one tick of a whole number of largest
+        // delta times, where the count of empty meta events changes.
+        uint32_t steps = 1 + pick(15);
+        delta = pick(2) ? static_cast<uint32_t>(rng())
+                        : steps * uint32_t{kMaxDeltaTime} + pick(3) - 1;
+      }
       bytes e;
       bool withStatus = true;
       uint32_t kind = i == n ? 99 : pick(14);
@@ -358,7 +400,8 @@
       all.push_back({all.empty() ? 0 : all.back().time, {}});
     }
     all.back().event = Hex("FF 2F 00");
-    EXPECT_EQ(Decode(out), std::vector<lijst>{Show(all)});
+    // The long gaps that are left between the merged events are carried by empty meta events.
+    EXPECT_EQ(Decode(out), std::vector<lijst>{Show(Bridged(all))});
   }
 }
 
@@ -373,6 +416,39 @@
     EXPECT_EQ(MergeToType0(in, out), mergeend::Merged);
     // Hex strings are compared so that a difference shows as readable bytes.
     EXPECT_EQ(bytes2hex(out.image), bytes2hex(Convert(g.image)));
+  }
+}
+
+// The bytes are written out here, since a comparison of the two ways to merge would miss a mistake
+// that both make.
+TEST(MergeToType0, GapsLongerThanADeltaTime) {
+  const std::string bridges = Repeat("FF FF FF 7F FF 0F 00  ", 8);  // 2147483640 ticks
+  struct Case {
+    std::string name;
+    lijst tracks;
+    std::string output;
+  } cases[] = {
+      {"track 1 one tick earlier, at 7FFFFFFF hex",
+       {"88 80 80 80 00 90 3C 40  00 FF 2F 00", "87 FF FF FF 7F C1 05  00 FF 2F 00"},
+       bridges + "07 C1 05  00 FF 0F 00  01 90 3C 40  00 FF 2F 00"},
+      {"a tie past FFFFFFFF hex, reached by different delta times",
+       {"8F FF FF FF 7F F8  01 90 3C 40  00 FF 2F 00",
+        "88 80 80 80 00 F8  88 80 80 80 00 C1 05  00 FF 2F 00"},
+       bridges + "08 F8  " + bridges +
+           "07 F8  01 90 3C 40  00 FF 0F 00  00 C1 05  00 FF 2F 00"},
+      {"a long gap split by the other track's event",
+       {"00 F8  81 80 80 80 00 F8  00 FF 2F 00", "FF FF FF 7F C1 05  00 FF 2F 00"},
+       "00 F8  FF FF FF 7F C1 05  00 FF 0F 00  01 F8  00 FF 2F 00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Midi in;
+    in.image = SmfImage(1, 480, c.tracks);
+    std::string expected = bytes2hex(SmfImage(0, 480, {c.output}));
+    Midi out;
+    EXPECT_EQ(MergeToType0(in, out), mergeend::Merged);
+    EXPECT_EQ(bytes2hex(out.image), expected);
+    EXPECT_EQ(bytes2hex(Convert(in.image)), expected);
   }
 }
 
